The print previews do not manage the busy pointer. Previewing the results report builds the whole document, which can be long after a Monte Carlo calculation, while the ordinary pointer suggests that nothing is happening. The Monte Carlo preview leaves the pointer as the calling command set it, so an hourglass could even stay over the open preview.

In both previews, the busy pointer should show while the report is being built and the default pointer should be back before the preview opens. If building the report fails, the default pointer should also return. Printing must behave as it does now.

The results preview creates a `PrintPreview` and passes it `ResultsReportDocument(state)` directly. C++ evaluates that argument completely before `print` is entered, so the whole report is built before any window appears. Nothing in `previewResultsReport` touches `prompter_`, although the object holds one, so the user sees the ordinary pointer during the build. Printing the same report is different, because `PrintResultsReport` is documented to build it under the busy pointer.

The delay matters because the results report contains every simulated intake after a Monte Carlo calculation. A short report hides the problem, but a long one makes the preview command look ignored, and the user may well choose it again.

The Monte Carlo branch has the same gap in a less direct form. When `previewing_` is true, `print` hands a `PrintPreview` to `PrintMonteCarloReport` and does nothing about the pointer, so the result depends on what `form.PrintCommand` did earlier. If that command shows no hourglass, the build gives no sign of work. If it does show one, the hourglass stays up while the user reads the modal preview. Which of the two happens still has to be checked in the form, but this branch should be right in either case.

The simplest idea is to call `setBusy(true)` before the existing statement and `setBusy(false)` after it. That is wrong here, because `print` does not return before the preview closes, so the hourglass would cover the dialog for as long as it is open. The pointer has to change between the finished document and the opening of the dialog, and the one place both previews pass through at that moment is the sink's `print`. I therefore wrap `PrintPreview` in a small `PrintSink` called `BusyPreview`. It sets the busy pointer when constructed, and its `print` restores the default pointer before forwarding the document.

I also considered building each document in an inner scope under a plain guard and previewing it afterwards. That works for the results report, but the Monte Carlo branch would then have to stop using `PrintMonteCarloReport` and call the document builder itself. I prefer to keep that call, so that the printed and previewed Monte Carlo reports still go through the same function. Passing the results preview to `PrintResultsReport` is another option, but that function manages the pointer itself, and the two would then overlap. With the wrapper, both previews follow one rule and their existing calls stay almost as they are.

Failure needs care. If `ResultsReportDocument` raises, `print` is never reached, so something else must restore the pointer. The destructor of `BusyPreview` does this during unwinding, and the exception still reaches the caller as before. A `busy_` member records whether the pointer is still to be restored, so after a normal preview the destructor does not call `setBusy(false)` a second time. Copying is deleted for the same reason as in the `Previewing` guard: two objects must not both restore the same state.

Take a results preview after 10,000 iterations. Under the present code the prompter receives no `setBusy` call at all: the document is built, then the dialog opens. Under the new code the prompter receives `setBusy(true)`, the document is built, `setBusy(false)` follows, and only then does the dialog open. If the build instead raises run-time failure 9, the present code again makes no pointer calls, while the new code gives `setBusy(true)` followed by `setBusy(false)` from the destructor, and failure 9 still propagates.

The Monte Carlo case relies on `setBusy` setting a state and not counting nested calls. `Prompter` describes it that way: true shows the hourglass over the whole application, and false restores the default pointer. So if the form has already set the hourglass, the second `setBusy(true)` is harmless and one `setBusy(false)` is enough before the preview. The window's own `Prompter` implementation should be checked against that description. A later `setBusy(false)` from the form would then change nothing.

The printing path keeps its `PrintCommand` and gets no new pointer calls. The opening comment of the file should mention the pointer, since it describes how previews work. A test with a recording prompter should pin down the order for both previews: busy, then default, and only then a visible dialog, which a timer can inspect and close. A further test should make the results document builder raise, and check that the last pointer call is `setBusy(false)` and that no preview opens.

@@ -1,22 +1,60 @@
 /*
  * Connects the results and Monte Carlo report commands to the Qt printer, preview and dialogs.
  * Printing goes through a PrintCommand on the chosen printer, which is also given a factory that
- * makes a PdfPrintSink for a path. Previews go to a PrintPreview. For Monte Carlo, preview sets
- * previewing_ while the form's PrintCommand runs, so the print call it leads to goes to the
- * preview.
+ * makes a PdfPrintSink for a path. Previews go to a PrintPreview, through a BusyPreview that shows
+ * the busy pointer while the report is built and the default one while the preview is open. For
+ * Monte Carlo, preview sets previewing_ while the form's PrintCommand runs, so the print call it
+ * leads to goes to the preview.
  */
 #include "ui/QtReportPrinter.h"
 
 #include "print/PdfPrintSink.h"
 #include "reports/MonteCarloReport.h"
+#include "reports/ReportDocument.h"
 #include "reports/ResultsReport.h"
 #include "reports/ResultsViewing.h"
+#include "shell/Prompter.h"
 #include "ui/PrintPreview.h"
 #include "ui/PrinterChoice.h"
 
 #include <memory>
 
 namespace torval {
+
+namespace {
+
+// A PrintPreview that looks after the pointer. Create it before the report is built: the pointer
+// is busy from then until the finished document arrives, and the default one is back before the
+// modal preview opens. When the building throws, the destructor restores the pointer.
+class BusyPreview final : public PrintSink {
+public:
+    BusyPreview(Prompter& prompter, const PrinterChoice& printer, QWidget* parent)
+        : prompter_(prompter), preview_(printer, parent) {
+        prompter_.setBusy(true);
+    }
+    ~BusyPreview() override { restorePointer(); }
+    BusyPreview(const BusyPreview&) = delete;
+    BusyPreview& operator=(const BusyPreview&) = delete;
+
+    void print(const ReportDocument& document) override {
+        restorePointer();
+        preview_.print(document);
+    }
+
+private:
+    Prompter& prompter_;
+    PrintPreview preview_;
+    bool busy_ = true; // the busy pointer is still to be taken back
+
+    void restorePointer() {
+        if (busy_) {
+            busy_ = false;
+            prompter_.setBusy(false);
+        }
+    }
+};
+
+} // namespace
 
 PrintCommand printCommandOn(PrinterChoice& printer, Prompter& prompter, FileDialogs& dialogs) {
     // The factory makes a PDF sink for whatever path the command passes in.
@@ -39,7 +77,8 @@
 }
 
 void QtReportPrinter::previewResultsReport(AppState& state) {
-    PrintPreview preview(printer_, parent_);
+    // Created first, so that the pointer is busy while the document is built.
+    BusyPreview preview(prompter_, printer_, parent_);
     // The temporary document lives until print returns, and print does not return before the
     // preview closes.
     preview.print(ResultsReportDocument(state));
@@ -54,7 +93,8 @@
 void QtMonteCarloOutputs::print(AppState& state) {
     // previewing_ is true only while preview() is running form.PrintCommand.
     if (previewing_) {
-        PrintPreview preview(printer_, parent_);
+        // Whatever pointer the form's command left, the preview opens under the default one.
+        BusyPreview preview(prompter_, printer_, parent_);
         PrintMonteCarloReport(state, preview);
         return;
     }
